Some genuine videos are not recognised as video from their first bytes. M2TS and MTS recordings, whose transport packets carry a four-byte time stamp before the sync byte, are not matched as transport streams. Ogg files with a Theora, Dirac, VP8 or OGM video stream are reported as audio, because the Ogg signature alone decides. A draft that uses such a clip as a video can therefore lose it from its package. Both should be reported as video when their opening bytes show it. Plain transport streams and Ogg files with only sound must keep their present kinds.

The sniffing code has two gaps on the video side, and they share a cause: each test knows only the simplest layout of its container. `transport_stream` accepts exactly one arrangement, with 0x47 at offsets 0, 188 and 376. For Ogg, the audio branch matches the four letters "OggS" at offset 0 and asks nothing further, so whatever the file carries is called audio.

M2TS and MTS recordings use the same transport packets, but put a four-byte time stamp in front of each one. The packet length becomes 192 bytes, and the sync bytes sit at offsets 4, 196 and 388. Take a 512-byte head that starts with four zero bytes and has 0x47 at those three offsets. Today `head[0] == 0x47` is already false, so `transport_stream` answers false and the file is not identified as video there. With the second layout tried as well, the third sync offset is 4 + 2 * 192 = 388, the head is longer than that, the three bytes match, and the result is `MediaKind::video`.

I keep the demand for three sync bytes in both layouts. A single 0x47 is just the letter G, and checking fewer positions would let unrelated content pass. The length test stays strictly greater than the last offset read, so a head of 388 bytes does not qualify for the longer layout and one of 389 bytes can. The existing 188-byte layout is tried first with the same three offsets as before, so what matches today still matches.

Ogg needs more than another magic, because the content type is not at a fixed offset. A page header is 27 bytes, the byte at offset 26 gives the number of segments, and a table with that many length bytes follows before the body. Each logical stream opens with its own page, marked by bit 0x02 in the byte at offset 5, and these opening pages come before the other pages. The body of such a page begins with the codec's identification, which is what distinguishes Theora from Vorbis.

Looking only at the first page would be simpler, but it would miss common files. Many Ogg videos begin with a skeleton page that describes the other streams, and some put the sound stream ahead of the picture. So I walk the opening pages within the head and stop at the first page without the 0x02 flag. For example, suppose page one has one segment of length 64: its body starts at 28 and the next page at 92. If that page also has one segment, its body starts at 120, and finding "\x80theora" there gives video. Under the present lines the same bytes give audio.

A sound-only file shows the other side. With one segment of length 30, the first body starts at 28 and holds "\x01vorbis", which matches none of the video identifications; in particular "\x01video" differs at the third byte. The next page is at 58 and, if it is an ordinary page without the flag, the walk ends with false. The audio branch then matches "OggS" as it does today. A head that is just "OggS", or one cut inside a page header or segment table, also ends with false and stays audio, which is the right fallback when the bytes prove nothing more.

The walk has to be safe on arbitrary bytes. `at` checks the length before it compares, so a page offset past the end simply fails to match. The 27-byte header is checked before its fields are read, and the segment table is checked before it is summed. Every step moves forward by at least the 27 header bytes, so the loop cannot stall. The length bytes go through `unsigned char`, for the same reason `mpeg_audio_frame` casts: a signed 0xFF would otherwise subtract from the offset.

The Ogg video test belongs in the video condition, which runs before the audio one, so the existing "OggS" match can stay as the answer for everything else. I considered changing how materials accept kinds instead, so that audio would pass for a video material, but that would weaken the meaning of the kind and still leave the sniffed answer wrong. `resource_packing_refusal` probably needs no change, since it only consumes the kind.

`kHeadBytes` is already 512, which covers offset 388 and, in the usual case, several short opening pages. Its comment names 376 as the limit, however, and that becomes false, so it has to say 388. The comment above `sniff_media_kind` should also count Ogg among the containers whose content decides the kind.

A test should pin a 192-byte layout at 389 bytes as video and the same bytes cut to 388 as not matched, beside the plain 188-byte form. For Ogg it should cover Theora on the first page, Theora after a skeleton page, Theora after Vorbis, Vorbis alone, and a truncated page. The last two must remain audio. One more useful case puts the Theora identification on a page without the 0x02 flag, which must not count as video.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Must stay above 376, because transport_stream looks at the byte at offset 376.
+// Must stay above 388, because transport_stream looks at the byte at offset 388. ogg_video sees
+// only the opening pages that lie within these bytes.
 constexpr std::size_t kHeadBytes = 512;
 
 // The length test comes first, so a short head is a plain mismatch and substr never gets an offset
@@ -51,6 +52,29 @@
     return MediaKind::video;
 }
 
+// Ogg holds sound and pictures alike. Each stream opens with a page of its own, and these opening
+// pages come before all others, so the head tells whether one of the streams is video.
+bool ogg_video(std::string_view head) {
+    constexpr std::size_t kPageHeaderBytes = 27;
+    // Unsigned, since a length of 0xFF would otherwise count as -1 where char is signed.
+    const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(head[offset]); };
+    std::size_t page = 0;
+    while (at(head, page, "OggS") && head.size() - page >= kPageHeaderBytes) {
+        if ((byte(page + 5) & 0x02) == 0) return false;  // past the opening pages
+        // The header ends with the number of segments; a table of their lengths follows it.
+        const std::size_t table = page + kPageHeaderBytes;
+        const std::size_t body = table + byte(page + 26);
+        if (body > head.size()) return false;
+        // Theora, OGM video, Dirac and VP8.
+        for (const std::string_view codec : {"\x80theora", "\x01video", "BBCD", "OVP80"}) {
+            if (at(head, body, codec)) return true;
+        }
+        page = body;
+        for (std::size_t i = table; i < body; ++i) page += byte(i);
+    }
+    return false;
+}
+
 // MPEG audio frames (MP3, ADTS AAC) begin with an 11-bit sync word.
 bool mpeg_audio_frame(std::string_view head) {
     // The casts matter where char is signed: 0xFF would otherwise compare as -1. Bytes FF FB
@@ -59,9 +83,21 @@
            (static_cast<unsigned char>(head[1]) & 0xE0) == 0xE0;
 }
 
-// An MPEG transport stream: packets of 188 bytes, each beginning with 0x47.
+// An MPEG transport stream: packets of 188 bytes, each beginning with 0x47. In M2TS and MTS
+// recordings a time stamp of four bytes stands before each packet, which makes 192.
 bool transport_stream(std::string_view head) {
-    return head.size() > 376 && head[0] == 0x47 && head[188] == 0x47 && head[376] == 0x47;
+    struct Layout {
+        std::size_t first_sync;
+        std::size_t packet;
+    };
+    for (const Layout& layout : {Layout{0, 188}, Layout{4, 192}}) {
+        const std::size_t second = layout.first_sync + layout.packet;
+        const std::size_t third = second + layout.packet;
+        if (head.size() > third && head[layout.first_sync] == 0x47 && head[second] == 0x47 && head[third] == 0x47) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // weakly_canonical also accepts a path whose tail does not exist: it resolves the existing part
@@ -155,7 +191,7 @@
 
 // Magics containing a zero byte are given an explicit length, since a string_view made from a bare
 // literal would end at the first zero. RIFF and FORM are shared containers, so the type at offset
-// 8 decides the kind.
+// 8 decides the kind. Ogg is shared too, and there the streams it opens with decide.
 std::optional<MediaKind> sniff_media_kind(std::string_view head) {
     if (at(head, 0, "\x89PNG\r\n\x1a\n") || at(head, 0, "\xFF\xD8\xFF") || at(head, 0, "GIF87a") ||
         at(head, 0, "GIF89a") || (at(head, 0, "RIFF") && at(head, 8, "WEBP")) || at(head, 0, "BM") ||
@@ -168,9 +204,10 @@
     }
     if (at(head, 0, "\x1A\x45\xDF\xA3") || (at(head, 0, "RIFF") && at(head, 8, "AVI ")) || at(head, 0, "FLV\x01") ||
         at(head, 0, std::string_view("\0\0\x01\xBA", 4)) || at(head, 0, std::string_view("\0\0\x01\xB3", 4)) ||
-        at(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11") || transport_stream(head)) {
+        at(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11") || transport_stream(head) || ogg_video(head)) {
         return MediaKind::video;
     }
+    // Ogg gets this far only when its head shows no video stream.
     if (at(head, 0, "ID3") || (at(head, 0, "RIFF") && at(head, 8, "WAVE")) || at(head, 0, "fLaC") ||
         at(head, 0, "OggS") || (at(head, 0, "FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC"))) ||
         at(head, 0, "#!AMR") || at(head, 0, "caff") || mpeg_audio_frame(head)) {
